When `apply_setup` fails partway, it leaves the host half configured. If the settings file has already been replaced and the MCP file then cannot be backed up or written, the settings file keeps its new content although the run reports an error. A failed run should give the files it replaced their old text again, and remove those it made. A file that someone else has changed in the meantime must not be overwritten. If a file cannot be put back, the error should say so after the original message. Backups and created directories may stay.

`apply_setup` walks the planned files in order and, for each changed one, writes a `.bak` or creates the parent directory, then calls `platform::replace_file`. Any failure returns at once. The comment above the last write admits the consequence: files written earlier in the loop are not undone, and the old text of a file that existed before is only in its `.bak`. The caller in the setup command passes the error on as the result of the command, so a user reads a failure while part of the setup is in effect.

Take a project where both the settings file and `.mcp.json` hold `{}`, and where the backup `.mcp.json.bak` cannot be written. With an Install request, the present loop backs up the settings file, writes owl's hooks into it, and then returns the "cannot keep the old" error for `.mcp.json`. The settings file now has the hooks, and `.mcp.json` still holds `{}`. What I want is the same error, with the settings file holding `{}` again.

Writing every backup before replacing any file would be a smaller change, and it would cover this example. It would not help when the second `replace_file` on the real path fails, or when a parent directory cannot be created. Undoing covers all three failures with one mechanism, and `SetupFile` already carries what is needed: `before` holds the old text, or no value when there was no file, and `after.text` holds what the run wrote.

I restore from `before` and not from the `.bak` file. The text in memory is exactly what was planned against, and a file that did not exist has no `.bak` at all. For such a file the undo is a removal, because writing an empty file would leave something that was not there. The distinction between an absent file and an empty one is already kept by the optional, so comparing optionals preserves it.

The failing file itself needs care. `replace_file` normally leaves the path unchanged on failure, but its contract says that a failed directory sync after the rename is reported with the new file in place. So the file whose write fails may hold either text. I therefore record a file in `touched` just before its own replacement, not after it succeeds. A failed backup or a failed directory creation happens before that point, so in those cases only the earlier files are considered.

Because of this, the undo looks at what is on disk before it acts. If the content equals `before`, there is nothing to do. That matters when a write fails early, for instance in a directory that does not accept new files: a second `replace_file` there would probably fail for the same reason and add a misleading complaint about a file that is in fact intact. If the content equals `after.text`, the run's own text is there and can be taken back.

If the content is neither, another program has changed or removed the file since it was written. The agent host may well write its own configuration while setup runs, and putting `before` over that would lose its work. I leave such a file alone and say so in the error. A small window remains between the read and the replacement, as there is for any check of this kind without a lock, but it is short.

Reading the current state is the same operation that `plan_file` performs at its start: no value when the path is gone, otherwise the whole text or a "cannot read" error. I move that into `current_text` and let both places use it. The planning error keeps its wording, since the helper builds it from the same path and the same system message. `error_of` passes the error through to the other result type, as `plan_setup` does already.

For the messages, I keep the original failure first and unchanged, so a run that is undone completely reports exactly what it reports today. Each file that cannot be put back adds its reason after a semicolon. The undo does not stop at the first such file, because the others can still be restored. It goes from the latest file to the earliest, the reverse of the order of writing. One conservative case remains: if a restoring `replace_file` fails only in its directory sync, the error says that the file cannot be restored although the old text is probably in place.

I do not remove backups or directories. A `.bak` after an undo holds the same text as the restored file and does no harm, and deleting it would not bring back an older backup that it replaced. A directory that the run creates may have been put to use by someone else by then. Permissions need no extra work: `replace_file` takes the bits of the file it replaces, so they carry over on the way forward and on the way back.

Tests should plan two changed files and make the second one fail. With an existing settings file, its old text must be back and the error must be the original one alone. With an absent settings file, nothing may be at its path afterwards, although its directory may remain. The existing replace hook can fail the `sync_directory` step of the last write, which pins down that the failing file is restored too. A further case can use the hook to change the first file before the second write fails, and expect that content to survive and the error to mention it.

@@ -22,18 +22,27 @@
   return path;
 }
 
+// The text of the file at `path`, without a value when nothing is there. That differs from an
+// empty file: that one has a text, though an empty one, and gets a backup when it changes.
+Result<std::optional<std::string>> current_text(const std::filesystem::path& path) {
+  std::optional<std::string> text;
+  if (platform::is_gone(path)) return text;
+  auto content = platform::read_file(path);
+  if (!content) {
+    return Err{"cannot read " + platform::display_path(path) + ": " + content.error().text};
+  }
+  text = std::move(*content);
+  return text;
+}
+
 Result<SetupFile> plan_file(const std::filesystem::path& path, const SetupRequest& request,
                             bool mcp) {
   SetupFile file;
   file.path = edited_file(path);
   const std::string shown = platform::display_path(file.path);
-  // An absent file leaves before without a value, which differs from an empty file: that one has a
-  // text, though an empty one, and gets a backup when it changes.
-  if (!platform::is_gone(file.path)) {
-    auto text = platform::read_file(file.path);
-    if (!text) return Err{"cannot read " + shown + ": " + text.error().text};
-    file.before = std::move(*text);
-  }
+  auto text = current_text(file.path);
+  if (!text) return error_of(std::move(text));
+  file.before = std::move(*text);
   std::optional<std::string_view> before;
   // A view into file, needed only while the edit runs; the edited text is a string of its own.
   if (file.before) before = *file.before;
@@ -45,6 +54,32 @@
   if (!file.before && request.edit == SettingsEdit::Remove) edited->changed = false;
   file.after = std::move(*edited);
   return file;
+}
+
+// Gives `file` its old text again, or removes it when there was none.
+Result<void> put_back(const SetupFile& file) {
+  auto current = current_text(file.path);
+  if (!current) return error_of(std::move(current));
+  // A write that failed before its rename has left the old state in place.
+  if (*current == file.before) return {};
+  const std::string shown = platform::display_path(file.path);
+  // Neither the old text nor ours: another program's work, which is not ours to undo.
+  if (*current != file.after.text) {
+    return Err{shown + " was changed meanwhile and is left as it is"};
+  }
+  auto undone = file.before ? platform::replace_file(file.path, *file.before)
+                            : platform::remove_file(file.path);
+  if (!undone) return Err{"cannot restore " + shown + ": " + undone.error().text};
+  return {};
+}
+
+// Puts the `touched` files back, the latest first, and fails with `error`, followed by the reason
+// for each file that could not be put back. Backups and new directories stay.
+Result<void> undo_setup(const std::vector<const SetupFile*>& touched, std::string error) {
+  for (auto file = touched.rbegin(); file != touched.rend(); ++file) {
+    if (auto undone = put_back(**file); !undone) error += "; " + undone.error();
+  }
+  return Err{std::move(error)};
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 }
 
 Result<void> apply_setup(const std::vector<SetupFile>& files) {
+  // The files to put back when a later step fails.
+  std::vector<const SetupFile*> touched;
   for (const SetupFile& file : files) {
     // Skipping an unchanged file also spares its backup: a repeated Install would otherwise put
     // the already edited text over the .bak that holds the earlier one.
@@ -84,17 +121,19 @@
       backup += ".bak";
       // The backup comes first, and its failure ends the run with the file itself untouched.
       if (auto kept = platform::replace_file(backup, *file.before); !kept) {
-        return Err{"cannot keep the old " + shown + " as " + platform::display_path(backup) + ": " +
-                   kept.error().text};
+        return undo_setup(touched, "cannot keep the old " + shown + " as " +
+                                       platform::display_path(backup) + ": " + kept.error().text);
       }
     } else if (auto made = platform::create_directories(file.path.parent_path()); !made) {
-      return Err{"cannot create " + platform::display_path(file.path.parent_path()) + ": " +
-                 made.error().text};
+      return undo_setup(touched, "cannot create " +
+                                     platform::display_path(file.path.parent_path()) + ": " +
+                                     made.error().text);
     }
-    // A failure here does not undo files written earlier in the loop; where one existed before,
-    // its old text is in its .bak.
+    // Noted before the write: one that fails only in the sync after its rename has put the new
+    // file in place all the same.
+    touched.push_back(&file);
     if (auto written = platform::replace_file(file.path, file.after.text); !written) {
-      return Err{"cannot write " + shown + ": " + written.error().text};
+      return undo_setup(touched, "cannot write " + shown + ": " + written.error().text);
     }
   }
   return {};
